In a narrow card, the category donut keeps its legend beside the ring, in the donut-only style and when the donut is stacked under the bars. The ring takes most of the width, so little or nothing is left for the category names and figures. When the legend has no reasonable room beside the ring, it should go below it, and the reported height should match. The donut-only legend must keep its amounts. The breakdown's minimum width should also be enough for the ring with its focus margin. Wider cards and the side-by-side layout should stay as they are.

`plan()` sizes the donut in three situations, and in two of them the legend's place is fixed whatever the width. The donut-only style calls `sizeFor(width, true, true)` and the stacked form of `both` calls `sizeFor(width, true, false)`, where the first flag means the legend stands beside the ring. Only the side-by-side form sets `legendBeside` to false. So the two layouts that a narrow card can get are the ones that never move the legend out of the way.

The donut's own constants show why that fails. `CategoryDonut::chartSide` is 200 and `CategoryDonut::focusMargin` is 4 on every side, so the ring needs 208 points before any legend is placed. The donut documents a spacing of 28 between the ring and a legend beside it, which brings the total to 236. Everything the legend shows must fit in what is left of the width after those 236 points.

Take the donut-only style at a width of 300. Today `plan()` asks for the legend beside the ring with amounts, which leaves 300 - 236 = 64 points for a category name, an amount and a share. At 200, which `minimumSizeHint()` declares acceptable, the remainder is -36. I have not checked whether the donut then cuts the legend or grows past the offered width, but neither result can be read properly.

The donut already supports the arrangement I need, because the side-by-side form uses a legend below the ring. The missing part is the decision, and it belongs in `plan()`. `heightForWidth()` returns the height that `plan()` works out and `arrange()` applies the same plan, so a decision taken there reaches both. If I switched the legend only in `arrange()`, the card would reserve the height of one arrangement and draw another.

I considered a threshold that follows the legend's texts, as the side-by-side choice does through `idealWidthBelow()`. That width covers percentages only and has the legend below the ring, so it does not answer the question for a legend with amounts. I could offer `sizeFor()` a very large width and read back what it takes, but that relies on the donut not stretching its legend, which I would have to check. Fixed minimum widths for the legend are predictable and depend on the card's width alone.

The two legends need different minimums. One with percentages carries a name and a short share, so I allow it beside the ring from 100 points. One with amounts writes the amount as well as the share, so I ask for 160. Adding the 236 points puts the thresholds at 336 for the stacked form and 396 for the donut-only style. These minimums are judgement calls about what is readable, not measurements, and a long category name may still be shortened just above them.

With the new rule, the donut-only style at 300 compares 64 with 160 and puts the legend below the ring, where it no longer shares the row with it. The stacked form at 330 has 94 points left, which is under 100, so its legend goes below too. At 500 the remainder is 264 and both layouts keep the legend beside the ring, exactly as they do now.

Another way to save space in the donut-only style would be to drop the amounts before moving the legend. I don't want that, because no bars are shown in that style to write the amounts, and losing figures is worse than a taller card. So `showsAmounts` keeps its default there, and only `legendBeside` depends on the width. In the stacked form the amounts are already off, and that stays so.

The present comment in the donut-only case warns that its two literal flags must equal the defaults in `Plan`, since `arrange()` passes the plan's flags to the donut. Once the legend's place varies, a pair of literals can no longer meet that condition. I therefore store the decision in the plan first and size the donut from `p.legendBeside` and `p.showsAmounts`. I do the same in the side-by-side form, where the values remain false and false, so its result does not change. The rule about using one pair then belongs next to `setArrangement()`, where the flags are handed over.

`minimumSizeHint()` needs its own correction. Its 200 points equal the bare side of the ring and leave out the focus margins, so even a legend below cannot make the donut fit at that width. Returning the ring's full 208 points fixes this. I keep one value for all styles, so that the minimum does not shift when the user picks another style. The cost is that a card showing only bars, or the empty text, also asks for 8 more points. The minimum height stays 0.

A narrow card becomes taller than before, since the legend rows now come after the ring. That is the intended trade, and a parent that lays the breakdown out through `heightForWidth()` should get the new height without further work. There is a jump in height at each threshold, much like the jump that already exists where the stacked form gives way to the side-by-side one. The choice has no memory of the previous width, so widening a card past the threshold brings the legend back beside the ring.

Tests should pin both sides of each threshold. For the donut-only style, 395 should give `legendBeside()` false and 396 should give true, with `showsAmounts()` true in both cases. For `both`, the same check applies at 335 and 336, with `showsAmounts()` false. At a narrow width, `heightForWidth()` should equal the height of `sizeFor()` with the legend below, plus the bars and `stackedSpacing` in the stacked form. A final check should hold that the width in `minimumSizeHint()` is at least `chartSide` plus twice `focusMargin`, and that the side-by-side geometry is what it is today.

@@ -3,6 +3,10 @@
  * and the width call for. plan() works out the rectangles and the height for a width without
  * changing anything, so heightForWidth can ask about any width while arrange() applies the same
  * answer to the real one. New figures, a new style and a resize all end in arrange().
+ *
+ * The donut's legend stands beside the ring only where the width leaves it room to be read; in a
+ * narrower card it goes below the ring, and the height grows with it. Beside the bars the legend is
+ * always below.
  */
 #include "app/ui/charts/category_breakdown.h"
 
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The ring with the room for its focus ring on both sides: 200 + 2 * 4 = 208. The donut cannot do
+// with less, wherever its legend stands.
+constexpr int ringWidth = static_cast<int>(CategoryDonut::chartSide + 2 * CategoryDonut::focusMargin);
+
+// The donut's own spacing between the ring and a legend beside it.
+constexpr int legendBesideSpacing = 28;
+
+// The least width at which a legend beside the ring can still be read: a name and its share, or a
+// name with its amount and share.
+constexpr int percentLegendMinimumWidth = 100;
+constexpr int amountLegendMinimumWidth = 160;
+
+// Whether a donut offered `width` points has room for its legend beside the ring. With amounts this
+// starts at 208 + 28 + 160 = 396, with percentages alone at 208 + 28 + 100 = 336.
+bool legendFitsBeside(int width, bool showsAmounts)
+{
+    const int legendWidth = width - ringWidth - legendBesideSpacing;
+    return legendWidth >= (showsAmounts ? amountLegendMinimumWidth : percentLegendMinimumWidth);
+}
+
+} // namespace
 
 CategoryBreakdown::CategoryBreakdown(QWidget* parent)
     : QWidget(parent)
@@ -76,9 +104,10 @@
         p.height = barsHeight;
         return p;
     case CategoryChartStyle::pie: {
-        // The two flags equal the defaults in Plan, which arrange() passes to the donut. Size and
-        // arrangement must use the same pair, or the legend would not fit its space.
-        const QSize size = donut_->sizeFor(width, true, true);
+        // No bars write the amounts in this style, so the legend keeps them at every width and
+        // moves below the ring when they do not fit beside it.
+        p.legendBeside = legendFitsBeside(width, p.showsAmounts);
+        const QSize size = donut_->sizeFor(width, p.legendBeside, p.showsAmounts);
         p.donut = QRect(QPoint(0, 0), size);
         p.height = size.height();
         return p;
@@ -92,7 +121,7 @@
     if (p.sideBySide) {
         p.legendBeside = false;
         const int donutWidth = donut_->idealWidthBelow();
-        const QSize size = donut_->sizeFor(donutWidth, false, false);
+        const QSize size = donut_->sizeFor(donutWidth, p.legendBeside, p.showsAmounts);
         // The bars take what the donut leaves: 720 - 28 - 220 = 472.
         const int barsWidth = width - sideBySideSpacing - size.width();
         p.bars = QRect(0, 0, barsWidth, barsHeight);
@@ -100,7 +129,10 @@
         p.height = std::max(barsHeight, size.height());
         return p;
     }
-    const QSize size = donut_->sizeFor(width, true, false);
+    // Under the bars the donut has the whole width, which in a narrow card is still too little for
+    // the ring and the legend in one row.
+    p.legendBeside = legendFitsBeside(width, p.showsAmounts);
+    const QSize size = donut_->sizeFor(width, p.legendBeside, p.showsAmounts);
     p.bars = QRect(0, 0, width, barsHeight);
     p.donut = QRect(QPoint(0, barsHeight + stackedSpacing), size);
     p.height = barsHeight + stackedSpacing + size.height();
@@ -115,6 +147,7 @@
     empty_->setVisible(!p.empty.isNull());
     bars_->setVisible(!p.bars.isNull());
     donut_->setVisible(!p.donut.isNull());
+    // The same pair of flags that plan() sized the donut with, or the legend would not fit its space.
     donut_->setArrangement(p.legendBeside, p.showsAmounts);
     if (!p.empty.isNull())
         empty_->setGeometry(p.empty);
@@ -136,7 +169,9 @@
 
 QSize CategoryBreakdown::minimumSizeHint() const
 {
-    return {200, 0};
+    // The ring with its legend below is the narrowest donut. The width is the same for every style,
+    // so that choosing another one does not move the card's minimum.
+    return {ringWidth, 0};
 }
 
 void CategoryBreakdown::resizeEvent(QResizeEvent* event)
